The tests of the search-term and remark histories stop at the refusal itself. They do not show whether a refused search-term save leaves the user's terms in the list and lets a corrected list be saved. They also do not show whether a too-long issue remark gives an error with text and stores nothing. These outcomes should be pinned down, because users have to recover from such refusals.

The present checks around the refused search-term save establish two things: the rows under "Kunde" are still "Meier" and "Schulz", and `prv->inTransaction()` is false. That covers the rollback but not what the user does next. The remark test is thinner: `QVERIFY_THROWS_EXCEPTION` only confirms that 31 characters passed to `UWABemerkungenSpeichern` raise a `Db::DatabaseError`. It looks neither at the content of the error nor at the table afterwards.

For the search terms I continue directly after the transaction check, while the test's rule against "Verboten" still applies. The box should still hold "Neu1", "Neu2", "Verboten" and "Neu4", since a refused save has no reason to touch what the user typed. Once the entry at index 2 is taken out, the save has to return true and the stored order has to be "Neu1", "Neu2", "Neu4". Under the present lines, a routine that emptied the box on failure, or that refused further saves of the same key's list after one error, would go unnoticed. With the new checks either fault fails the test.

I also want a refusal on the very first term. With the list "Verboten", "Neu5", no acceptable term precedes the refused one, so the only earlier work that could need undoing is the removal of the old rows. The expected result is "Neu1", "Neu2", "Neu4", the history of the latest successful save, not the older "Meier" and "Schulz". The checks further down still expect "Meier" and "Schulz", so I save that list again at the end of the block and verify it. A separate test function would avoid this restoring step, but it would need the same table rule and the same starting history again, and its name would have to join the list of tests that run on the private database only.

For the remark I keep the exception check and wrap the call in a small lambda that records `message()` and rethrows. A plain try/catch in place of the macro would lose the macro's clear failure when another exception type arrives or none at all. I only require the text to be non-empty, because the wording comes from the database and probably differs between the servers. Afterwards the table should hold just "B3=Express", which an earlier step of the same test should have stored. If the 31 letters were stored in shortened form and the error raised all the same, the present check would pass, while the new comparison finds an extra B1 row. Saving "Express" under B1 then shows that the field still accepts a remark, giving "B1=Express" and "B3=Express".

I deliberately leave one case alone: a call that mixes acceptable remarks with one that is too long. The header promises that errors reach the caller, but it does not say whether the remarks before the refused one stay stored, so a check would fix behaviour nobody has specified. I also do not test a remark of exactly 30 characters, because 31 being refused does not prove that 30 is the width. The program itself needs no change for any of this.

@@ -322,6 +322,23 @@
         // would still run inside it.
         QVERIFY(!prv->inTransaction());
 
+        // The refused terms are still in the box, so the user can correct the list. Without the
+        // forbidden term the next save succeeds, although the rule is still in force.
+        QCOMPARE(eintraege(*kunde.box), (QStringList{"Neu1", "Neu2", "Verboten", "Neu4"}));
+        kunde.box->removeItem(2);
+        QVERIFY(USuchbegriffeSpeichern(QStringLiteral("Kunde")));
+        QCOMPARE(spalte(prv, sql, {"Kunde"}), (QStringList{"Neu1", "Neu2", "Neu4"}));
+        // Refused at the very first term: the history of the last successful save stays.
+        kunde.box->clear();
+        kunde.box->addItems({"Verboten", "Neu5"});
+        QVERIFY(!USuchbegriffeSpeichern(QStringLiteral("Kunde")));
+        QCOMPARE(spalte(prv, sql, {"Kunde"}), (QStringList{"Neu1", "Neu2", "Neu4"}));
+        // Back to the first history, which the checks below expect.
+        kunde.box->clear();
+        kunde.box->addItems({"Meier", "Schulz"});
+        QVERIFY(USuchbegriffeSpeichern(QStringLiteral("Kunde")));
+        QCOMPARE(spalte(prv, sql, {"Kunde"}), (QStringList{"Meier", "Schulz"}));
+
         // Without its window the key's history is kept as it is.
         UListeAnmelden(QStringLiteral("CmbBoxKundenSuchbegriff"), nullptr);
         // A missing box is not taken for an empty list: the save returns false before any row is
@@ -433,8 +450,24 @@
         UWUBemerkungenSpeichern();
         QCOMPARE(bemerkungen("WU_BEMERKUNGEN"), (QStringList{"B1=Umlagerung", "B4=Inventur"}));
 
-        // A remark longer than the column reaches the caller as an error.
-        QVERIFY_THROWS_EXCEPTION(Db::DatabaseError, UWABemerkungenSpeichern(QString(31, QLatin1Char('x')), "", "", "", ""));
+        // A remark longer than the column reaches the caller as an error that carries a text. The
+        // wording is up to the database, so only its presence is checked.
+        QString fehler;
+        const auto zuLang = [&fehler] {
+            try {
+                UWABemerkungenSpeichern(QString(31, QLatin1Char('x')), "", "", "", "");
+            } catch (const Db::DatabaseError& e) {
+                fehler = e.message();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(Db::DatabaseError, zuLang());
+        QVERIFY(!fehler.isEmpty());
+        // The refused remark is not stored in a shortened form either, and its field still takes
+        // the next remark.
+        QCOMPARE(bemerkungen("WA_BEMERKUNGEN"), QStringList{"B3=Express"});
+        UWABemerkungenSpeichern("Express", "", "", "", "");
+        QCOMPARE(bemerkungen("WA_BEMERKUNGEN"), (QStringList{"B1=Express", "B3=Express"}));
     }
 
     void bemerkungenLaden() {
